CreateDataSet ignores a persistent field's AutoGenerateValue setting of arAutoInc when the memory table already has field definitions. The setting counts only when the definitions are made from the fields themselves. A table with its own definitions should also generate values for such a numeric field, so that the setting does not depend on where the structure came from. Tables without such a field must be created as they are today.

CreateDataSet has two starting points. If FieldDefs is still empty after InitFieldDefs and the table has fields, it calls CheckFieldsForCreate, fills FieldDefs from the fkData fields and keeps the returned name in AutoIncName. If FieldDefs already holds something, that whole branch is skipped and AutoIncName stays empty. The later step that finds the numeric column and calls SetAutoIncrement(true) runs only for a non-empty name, so a persistent field marked arAutoInc has no effect on a table that brings its own definitions.

Take definitions Id (ftInteger) and Name (ftString), with persistent fields of the same names and Id marked arAutoInc. Today FieldDefs()->Count() is 2, AutoIncName is empty, and CreateDataSet never calls SetAutoIncrement for Id. With the new branch AutoIncName becomes "Id", the column is found in the structure just built, and SetAutoIncrement(true) is called on it. If Name is the marked field instead, its column is probably not a TMTNumericDataFieldZk, so the dynamic_cast gives nullptr and the table is created as before.

The obvious shortcut is to call CheckFieldsForCreate in both cases, but that function also raises UnknownFieldType for a field whose type has no data field class. With definitions already present, the structure comes from those definitions and not from the fields, so that check would make some tables fail that can be created now. I therefore move only the search for the name into a file-local function, AutoIncFieldName. CheckFieldsForCreate keeps its check and returns that function's result, and CreateDataSet calls the function directly when the definitions are already there. A local function also fits because it needs only the public field list of TDataSet, so the class declaration stays as it is.

The search keeps the rules it has now: it considers only fkData and fkInternalCalc fields, and the last marked field wins. For a table created from its fields, the name is thus the same as before, and the error for an unsupported type is still raised before DestroyTable drops anything. A table without fields gives an empty name, because the loop has nothing to visit. A marked field that the definitions do not contain should also do no harm: FindField probably returns nullptr for it, and the cast then skips it. If a definition already makes its column generate values, setting the flag to true again should change nothing, though how the structure treats such definitions still has to be checked.

A test should add an ftInteger definition, create a persistent field for it with AutoGenerateValue set to arAutoInc, call CreateDataSet, append two records and expect different generated values. A second case should leave the field unmarked and expect no generated value. A third should mark a field in a table with no definitions, so that the existing path stays covered now that it shares the search.

@@ -399,6 +399,22 @@
   for (int I = 0; I < Indexes->Count(); ++I) Indexes->Items(I)->SetActive(true);
 }
 
+namespace {
+
+// The name of the field whose values the table generates, as the fields' AutoGenerateValue has
+// it (the last one marked arAutoInc), or an empty name. No field's type is checked here.
+String AutoIncFieldName(const TDataSet& Set) {
+  String Name;
+  for (int I = 0; I < Set.FieldCount(); ++I) {
+    TField* F = Set.Fields()->Fields(I);
+    if (F->FieldKind() != fkData && F->FieldKind() != fkInternalCalc) continue;
+    if (F->AutoGenerateValue() == arAutoInc) Name = F->FieldName();
+  }
+  return Name;
+}
+
+}  // namespace
+
 void TCustomMemTableZk::CreateDataSet() {
   CheckInactive();
   if (FieldDefs()->Count() == 0) InitFieldDefs();
@@ -411,6 +427,10 @@
       if (F->FieldKind() == fkData) FieldDefs()->Add(F->FieldName(), F->DataType(), F->Size(), F->Required());
     }
     --FInternalDefUpdate;
+  } else {
+    // The structure comes from the definitions, which do not say what the persistent fields
+    // ask for: a field marked arAutoInc has its values generated here too.
+    AutoIncName = AutoIncFieldName(*this);
   }
   TMemTableDataZk* Data = ViewData();
   Data->DestroyTable();
@@ -424,15 +444,13 @@
 // Before anything is dropped: every data field needs a type the records can hold. Answers the
 // name of the field whose values the table generates, if any.
 String TCustomMemTableZk::CheckFieldsForCreate() const {
-  String AutoIncName;
   for (int I = 0; I < FieldCount(); ++I) {
     TField* F = Fields()->Fields(I);
     if (F->FieldKind() != fkData && F->FieldKind() != fkInternalCalc) continue;
     if (!MTDataFieldClassForType(F->DataType()))
       DatabaseError(Format(MemTableText::UnknownFieldType, {F->DisplayName()}), this);
-    if (F->AutoGenerateValue() == arAutoInc) AutoIncName = F->FieldName();
-  }
-  return AutoIncName;
+  }
+  return AutoIncFieldName(*this);
 }
 
 void TCustomMemTableZk::ClearData() {
